The toolkit's current-window record, curr_wid, can disagree with the window the graphics library is drawing into. This happens when a window opens in a reused list slot, when a window reopens while another is recorded, when a window other than the current one is moved or renamed, and when a closed window is raised or lowered. Later drawing can then land in the wrong window. After these operations curr_wid should name the library's window or be -1. Moving or renaming should leave the caller's window current. If reopening an iconified window fails, it should stay iconified and undrawn.

Two things say which window is current: the graphics library has its own notion, which gfx::winset and gfx::winopen change and gfx::winget reports, and the toolkit has curr_wid, an index into the window list. The drawing code probably trusts curr_wid to decide whether a switch is needed, so the two must not name different windows. A value of -1 is harmless, because it claims nothing and the next switch should then happen in full. A value that names the wrong window is the real problem.

The clearest case is gl_win_open. gfx::winopen makes the new window current whatever happens next, but curr_wid = index stands only inside the branch that allocates a fresh entry. When the loop finds an entry without an owner, that branch is skipped and curr_wid keeps its old value. Opening a window therefore records it or not depending on whether an earlier window happened to be closed.

Take a list of two entries where index 0 is free and curr_wid is 1. A new window opens and the library answers id 7. Under the present lines the loop picks index 0, the entry receives id 7, curr_wid stays 1, and the library draws into window 7. With the new lines claim_entry answers 0 and curr_wid = index runs for both kinds of slot, so the record becomes 0 and matches.

The allocation failure in the same function has a related flaw. The GL window is closed again, but winopen had already taken the library away from the window that curr_wid names. I want that path to go back to the recorded window, or to set curr_wid to -1 if the recorded window cannot be selected. return_to_recorded_window does exactly this, and it relies on select_window, which refuses an index without an entry or an entry whose id is -1.

gl_new_win has the mirror image of this problem. It empties curr_wid only when the record names the window being reopened. If the record names another window, it survives although the library has moved to the new one. I could store the new index there, as gl_win_open does, but the function already leaves -1 in the common case, and a caller may count on the next gl_set_win switching in full. Extending -1 to every successful reopen is the smaller change in what callers observe. When the reopen fails, the recorded window is selected again.

gl_win_position and gl_win_rename call gfx::winset and never touch curr_wid. Suppose index 1 with id 5 is current and the window at index 0 with id 4 is renamed. Today the library ends on window 4 while curr_wid still says 1. Anything drawn next on the strength of that record goes into the renamed window.

There are two ways to repair those two functions: record the window they visit, or go back to where the library was. I prefer going back. The widget API calls both of them on behalf of application code, and moving or retitling one window is no reason to redirect drawing that is under way in another. Recording the visited window also carries a risk after a resize, since a later switch to it might be skipped and leave its projection at the old size. In the example, winget answers 5 on entry, the title is set on window 4, and the library returns to 5, which is what curr_wid of 1 means.

A small scope class, window_visit, suits this better than a pair of calls, because the destructor runs at the end of each function however the body grows. It still calls winset on the target every time, as the present lines do. If winget answers 0, there is no earlier window to go back to, so the library stays on the visited one. If the visited window was already current, there is nothing to undo.

gl_win_pop and gl_win_push set curr_wid before they look at the id. For an entry whose id is -1 they skip winset but still record the index, so curr_wid names a closed window while the library draws somewhere else. With select_window the record changes only together with winset. For an open window the result is the same as today: it is recorded, selected and then raised or lowered.

The frozen branch of gl_win_pop ignores the answer of iris_demon_new_window. If no window can be opened, it still relinks the demon and sends the visibility, input and draw messages, and that drawing has no window of its own to go to. The mark has been cleared as well, so a later gl_win_pop takes the unfrozen branch with id -1 and opens nothing. I put the mark of 255 back and return on an answer of 0, which keeps the window iconified and lets a later call try again.

In gl_terminate the loop that clears overlays also calls winset without recording it, so gl_clear_over runs while curr_wid names some other window. Using select_window there keeps the rule in one place. The condition is unchanged in effect, because select_window makes the same test of id against -1, and the owner test stays in front of it.

The rest of the work is shape. gl_win_open mixes finding a slot, growing the list, filling the entry, recording the window and defining cursors, and that mixture is how the assignment of curr_wid ended up in one branch. I move the slot work into claim_entry and append_entry, the cursor definitions into define_cursors, and the search that both opening functions need into find_window. The order of the library calls stays the same: RGB mode, colours, cursors, then configuration. In gl_new_win the null demon is refused before the search, which gives the same 0 as the present condition.

Other users of these functions have little to adapt. Window demons store what gl_win_open returns, and the choice of slot and the -1 on failure do not change. Code that reads curr_wid straight after a reopen may find -1 where it found another window's index before. Code that relied on the library staying on a window after gl_win_position or gl_win_rename would have to select that window itself, and callers that make raw gfx calls at that point still have to be checked.

A test should open two windows, close the first, select the second and open a third, then expect curr_wid to equal the returned index and that entry's id to equal gfx::winget(). A second should rename and move the window that is not current and expect gfx::winget() and curr_wid to be as they were. A third should reopen one window while the other is recorded and expect -1. Raising and lowering a closed window should leave curr_wid alone. The failed reopen needs a way to make winopen fail, and it should pin the frozen mark at 255 and the absence of a draw message.

@@ -40,6 +40,55 @@
   e->indices = nullptr;
   e->count = 0;
   e->allocated = 0;
+}
+
+// The index of the first entry the test accepts, or -1.
+template <typename Test>
+int find_window(Test test) {
+  for (int i = 0; i < num_wids; ++i) {
+    const window_entry* e = gl_window_entry(i);
+    if (e && test(*e)) return i;
+  }
+  return -1;
+}
+
+// Adds a zeroed entry at the end of the list and answers its index, or -1 when no memory could be
+// had. num_wids grows only once the entry is stored.
+int append_entry() {
+  if (!wid_list) wid_list = create_dynamic_array(10);
+  auto* fresh = static_cast<window_entry*>(std::calloc(1, sizeof(window_entry)));
+  if (!fresh || write_dynamic_array(&wid_list, num_wids, fresh) != 0) {
+    std::free(fresh);
+    return -1;
+  }
+  return num_wids++;
+}
+
+// Gives the demon's freshly opened GL window an entry and answers its index, or -1 when the list
+// cannot grow.
+int claim_entry(demon* d, int id) {
+  // A slot without an owner is free, as after gl_win_close, and is used again in place, so
+  // indices held for other windows stay valid.
+  int index = find_window([](const window_entry& e) { return !e.owner; });
+  if (index < 0) index = append_entry();
+  if (index < 0) return -1;
+  window_entry* e = gl_window_entry(index);
+  free_tables(e);
+  e->owner = d;
+  e->id = id;
+  e->frozen = 0;
+  e->cmap = 0;
+  return index;
+}
+
+// The library keeps cursors until it ends, so they are defined with the first window only.
+void define_cursors() {
+  if (cursors_defined) return;
+  gfx::defcursor(1, kBlankCursor);
+  gfx::defcursor(2, kCrossCursor);
+  gfx::defcursor(3, kWaitCursor);
+  gfx::curorigin(2, 8, 8);
+  cursors_defined = true;
 }
 
 // Steps shared by opening and reopening: place, open, and answer the GL id.
@@ -66,6 +115,42 @@
   gl_screenspace();
 }
 
+// The library has a current window of its own beside curr_wid. The functions of this file keep to
+// one rule: curr_wid names the window the library draws into, or is -1. A wrong index would let
+// later drawing go to another window, while -1 claims nothing.
+
+// Makes a window current in the library and in curr_wid together. False, changing neither, when
+// there is no such entry or its window is closed.
+bool select_window(int index) {
+  const window_entry* e = gl_window_entry(index);
+  if (!e || e->id == -1) return false;
+  gfx::winset(e->id);
+  curr_wid = index;
+  return true;
+}
+
+// For a call that fails after it has taken the library away from the recorded window.
+void return_to_recorded_window() {
+  if (!select_window(curr_wid)) curr_wid = -1;
+}
+
+// Makes a GL window current in the library for the length of a block and then goes back to the one
+// before, so that curr_wid need not change.
+class window_visit {
+ public:
+  explicit window_visit(int id) : id_(id), before_(gfx::winget()) { gfx::winset(id_); }
+  ~window_visit() {
+    // 0 means that no window was current, which leaves nothing to go back to.
+    if (before_ != 0 && before_ != id_) gfx::winset(before_);
+  }
+  window_visit(const window_visit&) = delete;
+  window_visit& operator=(const window_visit&) = delete;
+
+ private:
+  const int id_;
+  const int before_;
+};
+
 event quiet(int code, int32_t value) {
   event e{};
   e.code = code;
@@ -89,44 +174,18 @@
   if (!d) return -1;
   const int id = open_placed(title, d);
   if (id < 1) return -1;
-  if (!wid_list) wid_list = create_dynamic_array(10);
-  int index = -1;
-  for (int i = 0; i < num_wids; ++i) {
-    window_entry* e = gl_window_entry(i);
-    // A slot without an owner is free, as after gl_win_close, and is used again in place, so
-    // indices held for other windows stay valid.
-    if (e && !e->owner) {
-      index = i;
-      break;
-    }
-  }
+  const int index = claim_entry(d, id);
   if (index < 0) {
-    auto* fresh = static_cast<window_entry*>(std::calloc(1, sizeof(window_entry)));
-    if (!fresh || write_dynamic_array(&wid_list, num_wids, fresh) != 0) {
-      std::free(fresh);
-      // The GL window is already open by now and has to be closed, or no entry would refer to it.
-      gfx::winclose(id);
-      return -1;
-    }
-    index = num_wids;
-    curr_wid = index;
-    ++num_wids;
-  }
-  window_entry* e = gl_window_entry(index);
-  free_tables(e);
-  e->owner = d;
-  e->id = id;
-  e->frozen = 0;
-  e->cmap = 0;
+    // The GL window is already open by now and has to be closed, or no entry would refer to it.
+    gfx::winclose(id);
+    return_to_recorded_window();
+    return -1;
+  }
+  // winopen has made the window current, whether its slot is new or used again.
+  curr_wid = index;
   gfx::RGBmode();
   gl_init_colors();
-  if (!cursors_defined) {
-    gfx::defcursor(1, kBlankCursor);
-    gfx::defcursor(2, kCrossCursor);
-    gfx::defcursor(3, kWaitCursor);
-    gfx::curorigin(2, 8, 8);
-    cursors_defined = true;
-  }
+  define_cursors();
   configure_and_clear();
   gl_set_cursor(2);
   if (!input_initialised) {
@@ -138,12 +197,9 @@
 }
 
 int gl_new_win(const char* title, demon* d, event*) {
-  int index = -1;
-  for (int i = 0; i < num_wids && index < 0; ++i) {
-    window_entry* e = gl_window_entry(i);
-    // Without the test of d a null demon would match the first free slot, whose owner is null too.
-    if (e && e->owner == d && d) index = i;
-  }
+  // Without this test a null demon would match the first free slot, whose owner is null too.
+  if (!d) return 0;
+  const int index = find_window([d](const window_entry& e) { return e.owner == d; });
   if (index < 0) return 0;
   window_entry* e = gl_window_entry(index);
   if (curr_wid == index) curr_wid = -1;
@@ -153,8 +209,12 @@
     // The owner stays in place, so a later call can find the entry and try again; -1 marks it as
     // having no GL window.
     e->id = -1;
+    return_to_recorded_window();
     return 0;
   }
+  // winopen has made the new window current, so a record that names another window is wrong from
+  // here on. It is emptied, as it is when it names this one, and the next gl_set_win fills it.
+  curr_wid = -1;
   if (e->cmap)
     gfx::cmode();
   else
@@ -215,10 +275,7 @@
   if (god_wid != -1) {
     for (int i = 0; i < num_wids; ++i) {
       window_entry* e = gl_window_entry(i);
-      if (e && e->owner && e->id != -1) {
-        gfx::winset(e->id);
-        gl_clear_over();
-      }
+      if (e && e->owner && select_window(i)) gl_clear_over();
     }
     gfx::gexit();
     // The library forgets cursors and queued devices when it ends.
@@ -255,17 +312,19 @@
   window_entry* e = gl_window_entry(index);
   if (!e) return;
   if (!e->frozen) {
-    curr_wid = index;
-    if (e->id != -1) {
-      gfx::winset(e->id);
-      gfx::winpop();
-    }
+    // A closed window is not raised and must not be recorded as the current one either.
+    if (select_window(index)) gfx::winpop();
     return;
   }
   e->frozen = 0;
   demon* d = e->owner;
   if (!d) return;
-  iris_demon_new_window(d, nullptr, nullptr);
+  if (iris_demon_new_window(d, nullptr, nullptr) == 0) {
+    // Without a window of its own the demon would draw into some other one. It stays iconified,
+    // so that a later call tries again.
+    e->frozen = 255;
+    return;
+  }
   demon* parent = d->parent;
   // d is used after this, so delete_demon has to unlink it without freeing it. The parent is
   // fetched beforehand so that it is at hand whatever the unlinking does to d.
@@ -279,14 +338,9 @@
   send_message(d, kMsgDemonDraw, nullptr, &draw);
 }
 
+// As with gl_win_pop, a closed window is neither lowered nor recorded.
 void gl_win_push(int index) {
-  window_entry* e = gl_window_entry(index);
-  if (!e) return;
-  curr_wid = index;
-  if (e->id != -1) {
-    gfx::winset(e->id);
-    gfx::winpush();
-  }
+  if (select_window(index)) gfx::winpush();
 }
 
 // Takes a GL id, where gl_win_pop and gl_win_push take a list index. The frozen mark makes topmost
@@ -348,7 +402,8 @@
 void gl_win_position(demon* d, int x1, int x2, int y1, int y2) {
   window_entry* e = own_entry(d);
   if (!e) return;
-  gfx::winset(e->id);
+  // The caller may be drawing in another window, which is current again when this returns.
+  const window_visit visit(e->id);
   d->box[0] = static_cast<int16_t>(x1);
   d->box[1] = static_cast<int16_t>(y1);
   d->box[2] = static_cast<int16_t>(x2 - x1 + 1);
@@ -361,7 +416,8 @@
 void gl_win_rename(demon* d, const char* title) {
   window_entry* e = own_entry(d);
   if (!e) return;
-  gfx::winset(e->id);
+  // As in gl_win_position, the caller's window is current again afterwards.
+  const window_visit visit(e->id);
   gfx::wintitle("");
   gfx::wintitle(title ? title : "");
 }
